ParticleData writes and reads its float* and int32_t* array members as if they were void* objects, which the language's aliasing rules do not permit, so an optimiser may assume those accesses never touch the members. copyParticle and copyFirst also build a table of all 26 array members on every call, and copyFirst casts away const to do it, although the arrays lie at regular intervals in one block. Please make allocation, release, copying and exchange free of the mistyped accesses, and let copying work without the table. Results and the public interface must stay as they are.

The class keeps 26 arrays in one heap block and handles them through a table of void** entries. Each entry holds the address of a member such as posx, converted with reinterpret_cast. The conversion itself is harmless. The trouble starts when a loop dereferences the entry, because the object at that address is a float*, or an int32_t* for atlasIndex, and the expression *slot treats it as a void*.

All five operations do this today. init stores through *slot, release stores nullptr through it, copyParticle reads it, swap exchanges *mine[i] with *theirs[i], and copyFirst reads both sides. float* and void* are distinct types that are not similar in the standard's sense, so each of these is undefined behaviour. A compiler may assume that a store to a void* leaves posx unchanged, and could then keep an older value of posx in a register. I know of no compiler that breaks this code, and many are lenient about void*, but correctness should not rest on that leniency.

The second weakness is the work done for each copy. copyParticle asks arraySlots for the whole table before it moves 26 values of 4 bytes. ParticleSystem calls it with _particleCount - 1 as the source, so it probably runs once for each particle that dies, in the middle of an update. Building the table there costs about as much as the copying.

Both problems have the same remedy, because the table carries no information that copying needs. init places the arrays one after another, each count elements long, and records that count in maxCount. Array number i therefore starts i * maxCount elements into _block. The block and the count determine every array member, so the members can be treated as values derived from those two.

For copying, this means starting at _block and advancing by maxCount after each array. copyParticle then needs neither the table nor the members. copyFirst does the same with two pointers, and it can take the source block as const float*, so the const_cast disappears. That cast exists only because arraySlots is a non-const member function.

Take a system initialised for 100 particles and a call copyParticle(3, 9). The present code fetches the 26 members and copies element 9 to element 3 in each array, which in terms of the block is float 9 to float 3, then 109 to 103, and so on up to 2509 to 2503. The new loop touches exactly the same offsets, since it adds 100 after each copy. The result is the same, and only the route to the addresses differs.

In copyFirst the two capacities may differ, and this is the case most easily got wrong. ParticleSystemQuad calls it on an object named grown, so the destination is probably the larger one. If the destination holds 200 particles and the source 100, the second array starts at float 200 in one block and at float 100 in the other. The destination pointer must advance by its own maxCount and the source pointer by other.maxCount. Using a single step for both would put posy values into the second half of posx.

The members still have to be set somewhere, and I want that to happen in one place. A file-local helper, bindArrays, takes the table, a block and a count, and gives each member its address. It writes with std::memcpy from a float* variable, so no void* lvalue is involved. Copying the bytes of a float* into atlasIndex requires the two pointer types to have the same representation, which the present void* store assumes as well. A static_assert on their sizes covers the part of this that can be checked at compile time.

release can use the same helper with a null block and a count of 0. Adding 0 to a null pointer is well defined in C++ and yields null again, so all the members become null just as they do now. No separate loop for clearing is needed.

swap becomes simpler in concept. It exchanges _block and maxCount, then sets the members of both objects from their new values. Suppose one object holds 100 particles and the other 50. Today the pointers are exchanged one by one, and the first object ends up with posy 50 floats after posx. With the new code the first object receives the other block and the count 50, so bindArrays computes the same addresses. If one side was never initialised, its null block and zero count travel across, and the receiving object's members become null.

I considered keeping the table in every operation and reading each entry with memcpy. That would remove the undefined behaviour, but it would keep the cost in copyParticle and the const_cast in copyFirst. Naming all 26 attributes in each operation would be properly typed, yet every new attribute would then need a line in several functions. arraySlots is declared in the header, so I keep it with its signature and its role as the only list of attributes.

One assumption becomes stronger. The array members are public, and today copying follows whatever they point to, whereas afterwards it follows the block. Code that redirected posx to memory of its own would notice the difference. That would already conflict with the single allocation, so I expect nobody does it, but a search for assignments to these members is worthwhile. Passes that read and write elements through the members are unaffected, because the members still point into the block.

Several comments have to change with the code. The one at the top of the file says that every operation loops over the table, which will no longer hold for copying. The one on arraySlots says that callers can read and reassign the members through it, and that should become a warning against dereferencing the entries. The remark in copyParticle about atlasIndex being seen through a float pointer remains true, and so does the reason for copying with memcpy there.

Tests should pin down the layout and the two cases with unequal capacities. After init(100), posy - posx should be 100. copyFirst from a capacity of 100 into one of 200 should reproduce distinct values in every array, including atlasIndex with an integer whose bits would be an odd float. After a swap between capacities 100 and 50, each object should report the other's maxCount and reach the other's values through its members. A swap with an uninitialised object should leave one side with null pointers and a maxCount of 0.

@@ -1,9 +1,10 @@
 /*
- * Keeps the attribute arrays of a particle system in one heap block and treats them uniformly
- * through a table of pointers to the array members. arraySlots builds that table afresh for each
- * operation, and allocation, release, copying and exchange loop over it instead of naming
- * attributes. init must have succeeded before elements are touched, since until then the array
- * pointers are null.
+ * Keeps the attribute arrays of a particle system in one heap block, one after another and each
+ * maxCount elements long. Array number i therefore starts i * maxCount elements into the block, and
+ * copying walks the block in steps of maxCount without looking at the array members. The members
+ * are derived from the block: allocation, release and exchange set them all again with bindArrays,
+ * through the table of their addresses that arraySlots builds. init must have succeeded before
+ * elements are touched, since until then the array pointers are null.
  */
 #include "2d/ParticleData.h"
 
@@ -14,10 +15,28 @@
 namespace tessel {
 
 static_assert(sizeof(float) == sizeof(int32_t), "every particle array element is 4 bytes");
+static_assert(sizeof(float*) == sizeof(int32_t*), "every particle array pointer has one size");
 
-// Gives the addresses of the pointer members, not of the arrays, so that callers can reassign them
-// as well as read them. A new attribute needs an entry here and a larger kArrayCount; one entry
-// too few would leave a null slot for the loops to dereference.
+namespace {
+
+// Points the array members whose addresses are in `slots` at consecutive arrays of `count` elements
+// in `block`. A null block with a count of 0 makes them all null.
+void bindArrays(void** const* slots, int slotCount, void* block, int count) {
+    auto* array = static_cast<float*>(block);
+    for (int i = 0; i < slotCount; ++i) {
+        // The member is a float* or an int32_t*, not a void*, so its bytes are copied in rather
+        // than assigned through the void** entry.
+        std::memcpy(slots[i], &array, sizeof(array));
+        array += count;
+    }
+}
+
+} // namespace
+
+// Gives the addresses of the pointer members, not of the arrays, so that bindArrays can set them.
+// The entries only carry addresses and must not be dereferenced, since no member is a void*.
+// A new attribute needs an entry here and a larger kArrayCount; one entry too few would leave a
+// null slot for bindArrays to write to.
 void ParticleData::arraySlots(void** out[kArrayCount]) {
     void** const slots[kArrayCount] = {
         reinterpret_cast<void**>(&posx),
@@ -66,11 +85,7 @@
     _block = block;
     void** slots[kArrayCount];
     arraySlots(slots);
-    auto* cursor = static_cast<float*>(block);
-    for (void** slot : slots) {
-        *slot = cursor;
-        cursor += count;
-    }
+    bindArrays(slots, kArrayCount, block, count);
     maxCount = count;
     return true;
 }
@@ -80,47 +95,43 @@
     _block = nullptr;
     void** slots[kArrayCount];
     arraySlots(slots);
-    for (void** slot : slots) {
-        *slot = nullptr;
-    }
+    bindArrays(slots, kArrayCount, nullptr, 0);
     maxCount = 0;
 }
 
 void ParticleData::copyParticle(int dst, int src) {
-    void** slots[kArrayCount];
-    arraySlots(slots);
-    for (void** slot : slots) {
-        auto* array = static_cast<float*>(*slot);
+    auto* array = static_cast<float*>(_block);
+    for (int i = 0; i < kArrayCount; ++i) {
         // memcpy moves the 4 bytes uninterpreted, which suits atlasIndex, an integer array seen
         // here through a float pointer.
         std::memcpy(array + dst, array + src, sizeof(float));
+        array += maxCount;
     }
 }
 
 void ParticleData::swap(ParticleData& other) {
-    void** mine[kArrayCount];
-    void** theirs[kArrayCount];
-    arraySlots(mine);
-    other.arraySlots(theirs);
-    for (int i = 0; i < kArrayCount; ++i) {
-        std::swap(*mine[i], *theirs[i]);
-    }
-    // The block travels with the pointers carved from it, so each object later frees the memory
-    // its own arrays lie in.
     std::swap(_block, other._block);
     std::swap(maxCount, other.maxCount);
+    // Each object's pointers follow from the block and count it now holds, so it later frees the
+    // memory its own arrays lie in.
+    void** slots[kArrayCount];
+    arraySlots(slots);
+    bindArrays(slots, kArrayCount, _block, maxCount);
+    other.arraySlots(slots);
+    bindArrays(slots, kArrayCount, other._block, other.maxCount);
 }
 
 void ParticleData::copyFirst(const ParticleData& other, int count) {
     if (count <= 0 || _block == nullptr || other._block == nullptr) {
         return;
     }
-    void** mine[kArrayCount];
-    void** theirs[kArrayCount];
-    arraySlots(mine);
-    const_cast<ParticleData&>(other).arraySlots(theirs);
+    // The capacities may differ, so each side advances by its own.
+    auto* mine = static_cast<float*>(_block);
+    auto* theirs = static_cast<const float*>(other._block);
     for (int i = 0; i < kArrayCount; ++i) {
-        std::memcpy(*mine[i], *theirs[i], size_t(count) * sizeof(float));
+        std::memcpy(mine, theirs, size_t(count) * sizeof(float));
+        mine += maxCount;
+        theirs += other.maxCount;
     }
 }
 
